In the patch info panel, a value that contains line breaks, such as notes written over several lines, does not match the pill behind it. The pill is as wide as the whole text on one line, but the text is still broken at its line breaks, so it does not run along the pill. A value drawn on a pill should read as continuous text, with a space where lines meet and no gap for blank lines. The pill should be as wide as that text, and a value made up of blank lines should get no pill. Headings and the larger wrapped field should keep their line breaks.

An `InfoLabel` without `drawWrapped` has two halves that have to agree: the rectangle that `paint` fills, and the text that is drawn over it. The rectangle comes from `pillWidth`, which measures with `UserText::getStringWidth`, and that function gives the width of a text on one line. The text goes through `UserText::drawFittedText`, which breaks a text at its line breaks. For a value without line breaks both halves describe the same thing. For a value with line breaks they do not.

Take the value "Warm pad\nSlow attack" in a font 20 pixels high, in a label whose text area is 200 pixels wide and 24 high. `drawInfoLabelText` computes `lines` as 1. `visiblePart` allows 101 characters, so it returns all 20 characters of the text untouched. The pill is then as wide as both phrases side by side plus `infoPillMargin`, while `drawFittedText` receives a text that it breaks after "Warm pad". The second phrase cannot follow the first along the pill. Depending on how `drawFittedText` treats the one-line limit, it is probably either cut off or pushed outside the pill's height.

This matters mostly for notes, which are the value most likely to be written over several lines. The panel has a `notesValue` label and a separate `fullNotes` label, and the latter is probably the larger field with `drawWrapped` set. That field is the right place for the author's line structure. The pill is a single strip, so its text should run on along it.

I therefore put the rule into one small helper, `onOneLine`, and use it on both sides. It splits the text with `juce::StringArray::fromLines`, which treats "\r\n" as one break, drops the blank lines and joins the rest with a space. With that, the example becomes "Warm pad Slow attack" in the measurement and in the drawing. The text has no break left, so `drawFittedText` treats it like any other single-line value, and the pill is exactly the width of that string plus the margin, times the font scale.

Dropping blank lines is deliberate. Replacing each break with a space would be simpler, but "Warm pad\r\n\r\n" would then end in two spaces, and the pill would stick out behind nothing. With the helper it measures as "Warm pad". A value made up of blank lines becomes an empty string, so the emptiness check in the static `pillWidth` has to look at the joined text instead of the raw one. It then returns 0, and `paint` already skips the fill for a width of 0.

I considered calling `UserText::drawText` for pills, since it draws line breaks as spaces by itself. That would also change how ordinary values are fitted: `drawFittedText` receives the label's minimum horizontal scale and can squeeze a slightly wide text, whereas `drawText` cuts it. The pill's width is often truncated to whole pixels when the panel lays out a tag, so a text a fraction too wide is quite normal, and I do not want it to gain an ellipsis. Keeping `drawFittedText` and changing only the string avoids that.

The order of cutting and joining also matters. `visiblePart` exists so that a very long text is never laid out in full, and I join only what it returns. The helper then works on a bounded string at each repaint. The member `pillWidth` already passes the result of `visiblePart` to the static function, so joining inside the static one gives the same order there. The one oddity is a value that starts with more blank lines than the cut allows: it shows just the ellipsis, which at least says that there is more.

`drawInfoLabelText` and `drawInfoLabelInOwnFont` are shared helpers, so joining unconditionally would flatten the wrapped field as well. I give both a `LineBreaks` parameter that defaults to `kept`, and only the pill branch of `paint` passes `asSpaces`. An enum reads better at that call than a bare `true`, and the default means that headings and the wrapped field go on drawing what they draw now.

A value without "\r" or "\n" leaves `onOneLine` unchanged through its early return, so the widths that callers get for plain tags and names stay the same. The panel also measures `visiblePart` of the notes on its own account, probably to decide whether the hover field is needed. That measurement does not go through `pillWidth`, so it may differ from the pill by a few pixels when there are breaks, which is worth checking but does no harm here.

A test should pin that `InfoLabel::pillWidth` gives the same result for "Warm pad\nSlow attack", for the "\r\n" form and for "Warm pad Slow attack", that "Warm pad\n\n" measures like "Warm pad", and that "\n\n" gives 0. Painting a label with the broken text and one with the joined text into images of the same size should give identical pixels. The same pair with `drawWrapped` set should still differ, provided the field is tall enough for two lines.

@@ -7,9 +7,29 @@
 {
 constexpr float infoPillMargin = 10.0f;
 
+// Whether a label's text is broken at its line breaks or runs on past them, with a space in their place.
+enum class LineBreaks
+{
+    kept,
+    asSpaces
+};
+
+// The text as a pill shows it, on one line: its lines one after the other with a space between them, the
+// blank ones left out.
+juce::String onOneLine(const juce::String& text)
+{
+    if (!text.containsAnyOf("\r\n"))
+        return text;
+    auto lines = juce::StringArray::fromLines(text);
+    lines.removeEmptyStrings();
+    return lines.joinIntoString(" ");
+}
+
 // The look-and-feel's label text and outline, but in the label's own font (the browser's look gives every
-// label the same font, and the headings are set in another) and in the given area.
-void drawInfoLabelText(juce::Graphics& g, juce::Label& label, juce::Rectangle<int> area)
+// label the same font, and the headings are set in another), in the given area and with its line breaks
+// kept or not.
+void drawInfoLabelText(juce::Graphics& g, juce::Label& label, juce::Rectangle<int> area,
+                       LineBreaks lineBreaks = LineBreaks::kept)
 {
     const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
     if (!label.isBeingEdited())
@@ -17,29 +37,34 @@
         const auto font = label.getFont();
         const auto lines =
             juce::jmax(1, static_cast<int>(static_cast<float>(area.getHeight()) / font.getHeight()));
+        // Cut first, so that only as much of a long text as can show is joined.
+        auto shown = InfoLabel::visiblePart(label.getText(), font, area.getWidth(), lines);
+        if (lineBreaks == LineBreaks::asSpaces)
+            shown = onOneLine(shown);
         g.setColour(label.findColour(juce::Label::textColourId).withMultipliedAlpha(alpha));
         g.setFont(font);
-        UserText::drawFittedText(g, InfoLabel::visiblePart(label.getText(), font, area.getWidth(), lines),
-                                 area, label.getJustificationType(), lines,
+        UserText::drawFittedText(g, shown, area, label.getJustificationType(), lines,
                                  label.getMinimumHorizontalScale());
     }
     g.setColour(label.findColour(juce::Label::outlineColourId).withMultipliedAlpha(alpha));
     g.drawRect(label.getLocalBounds());
 }
 
-void drawInfoLabelInOwnFont(juce::Graphics& g, juce::Label& label)
+void drawInfoLabelInOwnFont(juce::Graphics& g, juce::Label& label, LineBreaks lineBreaks = LineBreaks::kept)
 {
     g.fillAll(label.findColour(juce::Label::backgroundColourId));
-    drawInfoLabelText(
-        g, label, label.getLookAndFeel().getLabelBorderSize(label).subtractedFrom(label.getLocalBounds()));
+    const auto border = label.getLookAndFeel().getLabelBorderSize(label);
+    drawInfoLabelText(g, label, border.subtractedFrom(label.getLocalBounds()), lineBreaks);
 }
 } // namespace
 
 float InfoLabel::pillWidth(const juce::String& text, const juce::Font& font, float fontScale)
 {
-    if (text.isEmpty())
+    // Measured as it is drawn on the pill; a text of blank lines has nothing to show there.
+    const auto shown = onOneLine(text);
+    if (shown.isEmpty())
         return 0.0f;
-    return (UserText::getStringWidth(font, text) + infoPillMargin) * fontScale;
+    return (UserText::getStringWidth(font, shown) + infoPillMargin) * fontScale;
 }
 
 float InfoLabel::pillWidth() const
@@ -102,7 +127,7 @@
     if (drawWrapped)
         paintWrapped(g);
     else
-        drawInfoLabelInOwnFont(g, *this);
+        drawInfoLabelInOwnFont(g, *this, LineBreaks::asSpaces);
 }
 
 void InfoLabel::paintWrapped(juce::Graphics& g)
